The table tests never ask whether a table may be changed at all. Nothing checks CanModify, and no test opens a table marked read-only, so a table that wrongly let a bound control start editing would go unnoticed. Please cover this on both engines. A table should be modifiable only while it is open and not read-only. A read-only table should turn down a request to edit, with or without records, and leave the database alone. It should still move and refresh, and switching the setting on an open table should take effect at once.

The gap is in what the suite asks for. TADOTable has a ReadOnly setting, and TDataSet declares CanModify as the answer to whether editing, inserting and deleting are allowed at all, which it defines as open and not read-only. None of the present tests looks at either of them. The states, the flags and the writes are exercised on writable tables, so the one setting that is meant to prevent writes has no check behind it.

The nearest existing case is AutoEditInsertsIntoAnEmptyTable. It attaches a TDataSource to an empty table, asserts that RequestEdit returns true, and expects the cursor state "insert 1 --". That pins the permissive half of RequestEdit. The other half, returning false when the dataset cannot be changed, is declared in the header but is not pinned here. If RequestEdit stopped consulting CanModify, that test would still pass.

This matters because RequestEdit is what a bound control calls before it applies a change. If a read-only table answered true, the user could type into it, and the mistake would surface later, at the post, or not at all. The refusal belongs at the request, so that is where I want the main checks.

I start with CanModify itself, because it has two independent conditions. A writable table that is still closed must answer false although ReadOnly is false, and after Open it must answer true. A read-only table must answer false both before and after Open. Checking Active on the opened read-only table as well shows that the second false comes from the setting and not from a failed open. I also ask during an edit and after Cancel, since a table that is open and writable should not change its answer with its editing state.

For the request, the concrete example is tab_cust_info with its one record. On a read-only table, RequestEdit has to return false and the cursor state has to read "browse 1 B-", exactly as Open left it. A spy on stateChanged, created after Open, should count 0 signals, because a table that went into edit state and straight back would look the same from the outside. Assigning a field afterwards must throw, since SetFieldValue is only allowed in edit or insert state.

The empty table deserves a case of its own, because the request takes a different route there: with no record to edit it becomes an insert. With tab_cust_info emptied, the writable table in the existing test goes to "insert 1 --" after RequestEdit. The read-only one should stay at "browse 0 BE" with a RecordCount of 0. A check that guarded only the edit route would miss a phantom record appearing here.

I also make the request on the read-only table before it is opened. The expected answer is again false and the state stays "inactive 0 --". It costs two lines, and it confirms that asking does not open the table as a side effect.

Being read-only must not cost a table its reading side. I walk a read-only tab_id_name with Next and Last and expect "browse 2 --" and "browse 4 -E", then place it on record 2. A second connection changes tow_name in that record through a writable table. The read-only table holds a static copy, so it should still show its old text, and after Refresh it should show the new text and stay on record 2. I read the old text from the table itself instead of writing down a fixture value.

The last case is switching the setting on a table that is already open. setReadOnly only stores a flag, and CanModify is documented in terms of the present condition, so the effect should be immediate in both directions. With the flag on, the request is refused and the state stays "browse 1 B-". With the flag off again, the same request succeeds, the state becomes "edit 1 B-", and a posted value reaches the database. That second half also proves that the refusal came from the flag and not from a badly attached data source.

Two of the existing tests already end in a situation where the answer is known, so I sharpen them instead of repeating their setup. After Open fails on a missing table, Active is false, and CanModify must be false too. After Close discards a pending change, the state is Inactive, and CanModify must be false although the table was in the middle of an edit a moment before. In the empty-table test I ask CanModify before the request, which shows that having no record does not make a table unmodifiable.

For building the tables, I considered giving the existing table helper one more defaulted parameter. It already has a default for the object name, so a read-only table would have to spell out that name and then pass a bare true, which says little at the call. A small helper named readOnlyTable that builds on table and sets the flag reads better, and it leaves the present calls as they are.

I deliberately do not pin what a direct call to Edit, Insert, Append or Delete does on a read-only table. The header says that such changes are not allowed, and they are probably refused with EDatabaseError, but it does not state the form of the refusal or its text. A test should not invent that contract. RequestEdit and CanModify have documented answers, and the checks rest on those.

The database is checked with scalar, as in the rest of the suite, because a read from a separate connection sees what was really stored. For the refused request I read cust_name before and after and compare the two, so the check does not depend on the wording of the fixture. The write in the refresh case goes through its own connection, in the same way as the two users in the optimistic locking test.

Every new case runs on both engines through the existing parameterisation, and none needs a branch on the engine, because neither the setting nor the request depends on SQL differences. No new include is needed, as QSignalSpy and TDataSource are already in use. The comment at the top lists what the suite covers, so it should mention read-only tables as well.

@@ -1,7 +1,7 @@
 // The table component's record-editing model on both engines: states, the
 // beginning and end flags, settling on a move, post and cancel, inserting
-// into an empty table, optimistic locking between two connections, and a
-// post the database refuses.
+// into an empty table, read-only tables, optimistic locking between two
+// connections, and a post the database refuses.
 #include "AdoConnection.h"
 #include "AdoTable.h"
 #include "TestSupport.h"
@@ -59,6 +59,13 @@
         t->setObjectName(QString::fromLatin1(objectName));
         t->setConnection(&c);
         t->setTableName(QString::fromLatin1(tableName));
+        return t;
+    }
+    // The same table, marked read-only before anything opens it.
+    std::unique_ptr<TADOTable> readOnlyTable(TADOConnection& c, const char* tableName)
+    {
+        auto t = table(c, tableName);
+        t->setReadOnly(true);
         return t;
     }
     // One value read straight from the database.
@@ -365,6 +372,7 @@
     source.setDataSet(t.get());
     // With no record to edit, a request to edit becomes an insert, so a user can start typing in
     // an empty table.
+    EXPECT_TRUE(t->CanModify());
     ASSERT_TRUE(source.RequestEdit());
     EXPECT_EQ(cursorState(*t), "insert 1 --");
     t->SetFieldValue(QStringLiteral("add"), QStringLiteral("地址"));
@@ -383,6 +391,109 @@
     t->Delete();
     EXPECT_EQ(cursorState(*t), "browse 0 BE");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tab_cust_info")), QStringLiteral("0"));
+}
+
+TEST_P(TableTest, CanModifyNeedsAnOpenTableThatIsNotReadOnly)
+{
+    auto c = connect();
+    auto writable = table(*c, "tab_id_name");
+    // Being closed is a reason of its own: the table is not read-only, yet cannot be changed.
+    EXPECT_FALSE(writable->ReadOnly());
+    EXPECT_FALSE(writable->CanModify());
+    writable->Open();
+    EXPECT_TRUE(writable->CanModify());
+    writable->Edit();
+    EXPECT_TRUE(writable->CanModify());
+    writable->Cancel();
+    EXPECT_TRUE(writable->CanModify());
+
+    auto fixed = readOnlyTable(*c, "tab_id_name");
+    EXPECT_TRUE(fixed->ReadOnly());
+    EXPECT_FALSE(fixed->CanModify());
+    fixed->Open();
+    EXPECT_TRUE(fixed->Active());
+    EXPECT_FALSE(fixed->CanModify());
+}
+
+TEST_P(TableTest, ReadOnlyTableTurnsDownARequestToEdit)
+{
+    const QString before = scalar(QStringLiteral("select cust_name from tab_cust_info"));
+    auto c = connect();
+    auto t = readOnlyTable(*c, "tab_cust_info");
+    storage::TDataSource source;
+    source.setDataSet(t.get());
+    // Asking does not open the table either.
+    EXPECT_FALSE(source.RequestEdit());
+    EXPECT_EQ(cursorState(*t), "inactive 0 --");
+    t->Open();
+    QSignalSpy states(t.get(), &storage::TDataSet::stateChanged);
+    EXPECT_FALSE(source.RequestEdit());
+    EXPECT_EQ(cursorState(*t), "browse 1 B-");
+    // A visit to edit state and back would leave the same cursor state, but not go unsignalled.
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_THROW(t->SetFieldValue(QStringLiteral("cust_name"), QStringLiteral("x")), EDatabaseError);
+    EXPECT_EQ(scalar(QStringLiteral("select cust_name from tab_cust_info")), before);
+}
+
+TEST_P(TableTest, ReadOnlyEmptyTableGetsNoNewRecord)
+{
+    exec(QStringLiteral("delete from tab_cust_info"));
+    auto c = connect();
+    auto t = readOnlyTable(*c, "tab_cust_info");
+    t->Open();
+    storage::TDataSource source;
+    source.setDataSet(t.get());
+    // On a writable empty table the same request starts an insert.
+    EXPECT_FALSE(source.RequestEdit());
+    EXPECT_EQ(cursorState(*t), "browse 0 BE");
+    EXPECT_EQ(t->RecordCount(), 0);
+}
+
+TEST_P(TableTest, ReadOnlyTableStillMovesAndRefreshes)
+{
+    auto cr = connect();
+    auto cw = connect();
+    auto reader = readOnlyTable(*cr, "tab_id_name");
+    auto writer = table(*cw, "tab_id_name");
+    reader->Open();
+    reader->Next();
+    EXPECT_EQ(cursorState(*reader), "browse 2 --");
+    reader->Last();
+    EXPECT_EQ(cursorState(*reader), "browse 4 -E");
+    reader->setRecNo(2);
+    const QString before = reader->FieldText(QStringLiteral("tow_name"));
+
+    writer->Open();
+    writer->setRecNo(2);
+    writer->Edit();
+    writer->SetFieldValue(QStringLiteral("tow_name"), QStringLiteral("B改"));
+    writer->Post();
+    // The reader holds a copy, so the other user's change shows only after a refresh.
+    EXPECT_EQ(reader->FieldText(QStringLiteral("tow_name")), before);
+    reader->Refresh();
+    EXPECT_EQ(reader->RecNo(), 2);
+    EXPECT_EQ(reader->FieldText(QStringLiteral("tow_name")), QStringLiteral("B改"));
+}
+
+TEST_P(TableTest, ReadOnlyTakesEffectOnAnOpenTable)
+{
+    auto c = connect();
+    auto t = table(*c, "tab_id_name");
+    storage::TDataSource source;
+    source.setDataSet(t.get());
+    t->Open();
+    t->setReadOnly(true);
+    EXPECT_FALSE(t->CanModify());
+    EXPECT_FALSE(source.RequestEdit());
+    EXPECT_EQ(cursorState(*t), "browse 1 B-");
+    t->setReadOnly(false);
+    EXPECT_TRUE(t->CanModify());
+    ASSERT_TRUE(source.RequestEdit());
+    EXPECT_EQ(cursorState(*t), "edit 1 B-");
+    t->SetFieldValue(QStringLiteral("tow_name"), QStringLiteral("088号"));
+    t->Post();
+    EXPECT_EQ(scalar(QStringLiteral("select tow_name from tab_id_name where produ_id = '201701020001'")),
+              QStringLiteral("088号"));
 }
 
 TEST_P(TableTest, DeleteRemovesTheCurrentRecord)
@@ -520,6 +631,7 @@
         EXPECT_NE(std::string(e.what()).find("tab_cust_info"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(t->Active());
+    EXPECT_FALSE(t->CanModify());
     EXPECT_EQ(t->RecordCount(), 0);
 }
 
@@ -580,6 +692,7 @@
     // no error is raised.
     t->Close();
     EXPECT_EQ(t->State(), DataSetState::Inactive);
+    EXPECT_FALSE(t->CanModify());
     EXPECT_EQ(scalar(QStringLiteral("select cust_name from tab_cust_info")), QStringLiteral("示范供电公司"));
     t->Open();
     EXPECT_EQ(t->FieldText(QStringLiteral("cust_name")), QStringLiteral("示范供电公司"));
